The tests for the deal and for the uniform source lean on one starting seed each: the deal checks and the unit-interval check use the default seed, and the comparison of scaled draws uses 777. A fault that shows only from another seed would pass unnoticed. Please run these checks from several seeds, including the smallest and the largest, and keep the seeds used today. Also pin down that equal seed and time text give equal deals, that a neighbouring seed gives different ones, and that a source built without a seed starts like the default one. A failed distinct-card count should name the seed.

The helper freshState already takes a seed as its third parameter, with UniformSource::kDefaultSeed as the default. The test of the fifty-three distinct cards calls it as freshState(time), so each of its three time texts starts from seed 5489. The time text varies there, but the random sequence underneath does not. The parameter exists, and this test makes no use of it.

The two tests of the random source have the same narrowness. StaysInUnitInterval builds one default UniformSource and reads 100000 numbers from it. The second half of the scaled-draw test builds both of its sources from 777 for all four multipliers. Both checks state a property of any sequence, yet each of them looks at a single one.

I want one short list of seeds in the anonymous namespace, so that the tests agree on what "several seeds" means. It holds the default seed, 0, 1, 777 and 4294967295. The default and 777 keep today's coverage, while 0 and 4294967295 are the two ends of uint32_t. A list of freshly drawn seeds would cover more over time, but a failure would then be hard to repeat, and repeatability is the point of a fixed seed.

For the distinct-card test I prefer a table of time and seed pairs to a second loop around the existing one. Another loop level would shift the whole body to the right without changing what it checks. The table keeps the three present time texts with the default seed and adds four pairs with the other seeds. Seven starts of fifty games make 350 deals instead of 150. The full product of three times and five seeds would add little, because the invariants do not depend on a particular combination.

As an example, take the time text "21:07:45". Under the present lines it is dealt once, from seed 5489, and a wrong count of distinct cards prints only that time. Under the new lines the same text is also dealt from 0 and from 4294967295. A wrong count from the last of these prints "21:07:45, seed 4294967295", which is enough to build the same state again with freshState.

The validity of each deal does not show that the seed matters at all. If Haifu ignored the state's random source, the distinct-card test could still pass. So I add a test with three states that share one time text: two from the same seed and one from seed + 1. The first two must agree in every one of five games, and the third must differ from them in at least one. Asking for a difference in every game would claim more than the design promises, so I collect it over the five games.

The neighbour of the largest seed needs a thought. For 4294967295, seed + 1 wraps to 0, because the arithmetic is unsigned, so the comparison is still between two different seeds and nothing overflows. The new test also depends on MenuReset leaving the random source alone. The source is documented as never reseeded during a run, so that should hold. If a reset did restart the source at the default seed, the states would deal alike and the check for a difference would fail, which is the right outcome.

In the scaled-draw test I put the seed loop outside the multiplier loop and build both sources from that seed. The multipliers stay as they are: 53, 6565 and 11041 take the integer path of scaleWordRounded, while 3 << 20 is 3145728, which is past the limit of 1 << 21 and goes through the doubles. Both paths therefore see every seed in the list. At present a mismatch prints only the index i, which does not even tell the multiplier. With two loops around it that would be worse, so the message now gives seed, multiplier and number. The total grows from 800000 to 4000000 comparisons, each of them a few arithmetic operations, and I consider that acceptable.

StaysInUnitInterval gets the same outer loop and keeps both bounds, at least 0.0 and below 1.0, for 100000 numbers per seed. Its present form has one side benefit, namely that it constructs a UniformSource with no argument. Passing a seed each time would lose that. I therefore finish the test by comparing the first number of an unseeded source with the first number of one built from kDefaultSeed. This also pins the default itself, where the old test would have accepted any default seed.

None of this needs a change to the program. The expectations follow from what the headers promise: a seed and a time text fix the games, next() stays in [0, 1), and nextTimesRounded(m) equals next() times m rounded half to even. I do not repeat the club-bias counts from the new seeds, because their margin of 300 is a statistical threshold and not an invariant. Choosing a margin for other seeds would be a separate question.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Seeds the deal and the source are tried from: the game's own, both ends of
+// the range and two between.
+constexpr uint32_t kSeeds[] = {UniformSource::kDefaultSeed, 0u, 1u, 777u, 4294967295u};
+
 GameState freshState(const std::string& time, int clubLegend = 0, uint32_t seed = UniformSource::kDefaultSeed) {
     GameState s;
     s.random = UniformSource(seed);
@@ -34,15 +38,21 @@
 }  // namespace
 
 TEST(Deal, DealsFiftyThreeDistinctCardsAndAnAscendingKitty) {
-    for (const char* time : {"21:07:45", "00:00:00", "09:59:59"}) {
-        GameState s = freshState(time);
+    // Each time text from the game's own seed, then again from other seeds.
+    const std::pair<const char*, uint32_t> starts[] = {
+        {"21:07:45", UniformSource::kDefaultSeed}, {"00:00:00", UniformSource::kDefaultSeed},
+        {"09:59:59", UniformSource::kDefaultSeed}, {"21:07:45", 0u}, {"00:00:00", 1u},
+        {"09:59:59", 777u}, {"21:07:45", 4294967295u},
+    };
+    for (auto [time, seed] : starts) {
+        GameState s = freshState(time, 0, seed);
         for (int game = 0; game < 50; ++game) {
             MenuReset(s);
             Haifu(s);
             std::vector<int> cards = dealtCards(s);
             for (int k = 0; k < 3; ++k) cards.push_back(s.intFu[kFuKitty][k]);
             std::set<int> distinct(cards.begin(), cards.end());
-            ASSERT_EQ(distinct.size(), 53u) << time;
+            ASSERT_EQ(distinct.size(), 53u) << time << ", seed " << seed;
             EXPECT_EQ(*distinct.begin(), 0);
             EXPECT_EQ(*distinct.rbegin(), 52);
             EXPECT_LT(s.intFu[kFuKitty][0], s.intFu[kFuKitty][1]);
@@ -73,6 +83,23 @@
     EXPECT_TRUE(anyDifferent);
 }
 
+TEST(Deal, SameSeedDealsTheSameSequenceAndItsNeighbourAnother) {
+    for (uint32_t seed : kSeeds) {
+        GameState a = freshState("21:07:45", 0, seed), b = freshState("21:07:45", 0, seed);
+        GameState c = freshState("21:07:45", 0, seed + 1);  // the largest seed wraps to 0
+        bool anyDifferent = false;
+        for (int game = 0; game < 5; ++game) {
+            for (GameState* s : {&a, &b, &c}) {
+                MenuReset(*s);
+                Haifu(*s);
+            }
+            EXPECT_EQ(dealtCards(a), dealtCards(b)) << "seed " << seed << ", game " << game;
+            anyDifferent |= dealtCards(a) != dealtCards(c);
+        }
+        EXPECT_TRUE(anyDifferent) << "seed " << seed;
+    }
+}
+
 TEST(Deal, ClubLegendBiasDependsOnTheMultiplier) {
     // 52 + 21 + 70 + 4500 = 4643 is not a multiple of 3: clubs are scarce.
     // 52 + 21 + 70 + 4400 = 4543 is not either; 52 + 20 + 70 + 4400 = 4542 is.
@@ -182,20 +209,27 @@
     for (uint32_t w : words)
         for (int m : multipliers) EXPECT_EQ(scaleWordRounded(w, m), byLibrary(w, m)) << w << " * " << m;
 
-    // And through the source: the same numbers as next() rounded.
-    for (int m : {53, 6565, 11041, 3 << 20}) {
-        UniformSource a(777), b(777);
-        for (int i = 0; i < 200000; ++i) ASSERT_EQ(a.nextTimesRounded(m), std::nearbyint(b.next() * m)) << i;
-    }
+    // And through the source, from each seed: the same numbers as next() rounded.
+    for (uint32_t seed : kSeeds)
+        for (int m : {53, 6565, 11041, 3 << 20}) {
+            UniformSource a(seed), b(seed);
+            for (int i = 0; i < 200000; ++i)
+                ASSERT_EQ(a.nextTimesRounded(m), std::nearbyint(b.next() * m))
+                    << "seed " << seed << ", multiplier " << m << ", number " << i;
+        }
 }
 
 TEST(Random, StaysInUnitInterval) {
-    UniformSource r;
-    for (int i = 0; i < 100000; ++i) {
-        double x = r.next();
-        ASSERT_GE(x, 0.0);
-        ASSERT_LT(x, 1.0);
-    }
+    for (uint32_t seed : kSeeds) {
+        UniformSource r(seed);
+        for (int i = 0; i < 100000; ++i) {
+            double x = r.next();
+            ASSERT_GE(x, 0.0) << "seed " << seed << ", number " << i;
+            ASSERT_LT(x, 1.0) << "seed " << seed << ", number " << i;
+        }
+    }
+    // A source built without a seed starts as the default seed does.
+    EXPECT_EQ(UniformSource().next(), UniformSource(UniformSource::kDefaultSeed).next());
 }
 
 TEST(MersenneTwister, GivesTheStandardEnginesNumbers) {
